The asset tests require the test bundle and the fixture folder to hold the same files, but they do not compare the two listings directly. The stored Brotli form is checked for a single script, and a fixture file that cannot be opened reads as empty text without any failure. Please have the tests list both sides and compare the names, check each bundled file in its stored and its served form, and report an unreadable fixture by its path. The test for a bundle without a page should also confirm that its prefix really holds no files.

The comment at the top of these tests states a precondition: the bundle and the fixture folder must hold the same files, because the served bytes are compared exactly. That is a sentence for the reader and not something the comment itself can enforce. If a file is added to the folder and the bundle is not rebuilt to match, the mismatch ought to be reported as a difference between two lists of names. I want a test that does exactly that.

The stored form has a narrower gap. StoresFilesCompressed looks up one resource, "/cz/talmeno/pos/test/assets/index-Ab12Cd.js", copies its bytes and works on those. The header describes the whole bundle as Brotli-compressed bytes, so the same property should hold for the page, the style sheet and the icon as well as for that one script.

The third weakness is in read_fixture. Its comment admits that a file that cannot be opened yields an empty string, so a wrong path shows up only as a mismatch. A call such as read_fixture("assets/chunk-Qw4.js"), with a mistyped digit, returns "" today and nothing is recorded at that point. The developer then sees a comparison against empty text and has to work out that the expected side is the broken one.

For read_fixture I add an EXPECT_TRUE on in.is_open() that prints the relative path. The mistyped call still returns "", but the failure now says which fixture cannot be opened. I prefer this to throwing an exception, because the helper keeps its signature and a test can go on to report its other mismatches. A correct path such as "assets/chunk-Qw3.js" gives the same string as before.

To compare names I need both listings in one form. fixture_files walks POS_TEST_ASSETS_DIST recursively, keeps the regular files and turns each path into one relative to the folder, with "/" as the separator. The generic form matters because resource paths use "/" on every platform. For the script that is already tested, the entry is "assets/index-Ab12Cd.js".

On the bundle side, stored_files uses g_resource_enumerate_children, which belongs to the same GIO interface as the lookup the tests already make. GIO returns only direct children and marks a directory with a trailing slash. At the top level the function therefore meets "assets/", calls itself with that as the directory, and builds "assets/index-Ab12Cd.js" by putting the directory in front of the child's name. Both functions return a std::set, so the order of enumeration does not matter and a plain equality check is enough.

I could instead write the expected names out by hand in the new test. That would give one more list to maintain, and it would not prove anything about the folder on disk. Listing both sides means that a file added to both is picked up without touching the test, while a file added to only one of them fails the comparison. I also compare the number of listed files with file_count, since the generated description should agree with the resource it describes.

The loop in ServesEveryStoredFile then takes each name from the bundle and checks two things. The stored bytes must decompress to the fixture's contents, and a request for "/" plus the name must answer 200 with those same contents. The content type is compared with content_type_for on the same path, which ties the response to the rule by extension without repeating a table of types. SCOPED_TRACE names the file, so a failure in the loop can be traced to its cause.

Looking up stored bytes is now needed in two tests, so I move the lookup into stored_bytes, which returns nullopt when the resource has no such path. It keeps the order that the present code relies on: the bytes are copied into a string before g_bytes_unref releases the GBytes. The function takes a full resource path and not a relative name. That way StoresFilesCompressed can still ask for its literal path, and it keeps pinning where the file sits in the resource. Its null check becomes an ASSERT_TRUE on the optional, and the checks on the compressed string that follow work on the same bytes.

The test for a bundle without a page rests on an assumption of its own. It changes the prefix to "/cz/talmeno/pos/nothing" and expects 404, and its comment says that the page is not found there. With stored_files I can assert this directly. For that prefix g_resource_enumerate_children returns a null pointer, the function returns an empty set, and the test proceeds to the request. If someone later placed files under that prefix, the assertion would point at the setup before the status check could mislead anyone.

A few edge cases need care. The null result has to be handled before the loop, because it is the normal answer for a missing directory. The array of names belongs to the caller, so g_strfreev has to release it after the loop. A listing that came back empty by mistake would make the loop check nothing, but the comparison with the folder and with file_count fails first as long as the fixture is not empty. The folder comparison also means that a stray file left in the fixture folder now fails the test, which matches the rule stated at the top.

All of this stays inside the tests: serve_asset, brotli_decompress and the bundle's description are only called, never changed. The new code needs std::set and std::optional, so I include both headers directly and do not lean on assets.hpp for the second one. The opening comment gets a clause saying that one test compares the names, and the comment on read_fixture has to change because it would otherwise describe the old silent behaviour.

@@ -3,12 +3,14 @@
  * uncompressed fixture files read from disk. The tests cover the path rules and the fallback to
  * the page, the security policy with its script hashes, the stored Brotli form, a bundle without a
  * page, and the choice of content type. Bundle and fixture folder must hold the same files, since
- * the served bytes are compared exactly.
+ * the served bytes are compared exactly; one test lists both sides and compares the names.
  */
 #include "shell/assets.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,11 @@
 using pos::shell::test_assets;
 using ::testing::HasSubstr;
 
-// A file that cannot be opened yields an empty string rather than a failure, so a wrong path shows
-// up only as a mismatch in the comparison.
+// A file that cannot be opened fails the test by name and yields an empty string, so the other
+// checks of the test still run.
 std::string read_fixture(const std::string& relative) {
     std::ifstream in(std::filesystem::path(POS_TEST_ASSETS_DIST) / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << relative;
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -42,6 +45,47 @@
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
     return {};
+}
+
+// The files of the fixture folder, as paths relative to it with "/" between the parts.
+std::set<std::string> fixture_files() {
+    const std::filesystem::path root = POS_TEST_ASSETS_DIST;
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// The files under the bundle's prefix, in the same form as fixture_files. The directory is empty
+// or ends in "/", as GIO writes the directories among the children.
+std::set<std::string> stored_files(const pos::shell::AssetBundle& bundle, const std::string& directory = "") {
+    std::set<std::string> files;
+    const std::string path = std::string(bundle.prefix) + "/" + directory;
+    char** children =
+        g_resource_enumerate_children(bundle.resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (children == nullptr) return files;
+    for (char** child = children; *child != nullptr; ++child) {
+        const std::string name = directory + *child;
+        if (name.back() == '/')
+            files.merge(stored_files(bundle, name));
+        else
+            files.insert(name);
+    }
+    g_strfreev(children);
+    return files;
+}
+
+// The bytes as the test bundle stores them, still compressed; nullopt when the path names no file.
+std::optional<std::string> stored_bytes(const std::string& path) {
+    GBytes* stored =
+        g_resource_lookup_data(test_assets().resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (stored == nullptr) return std::nullopt;
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(stored, &size));
+    // Copied out because data points into stored, which is released next.
+    std::string bytes(data, size);
+    g_bytes_unref(stored);
+    return bytes;
 }
 
 // Builds a policy source in the form a browser matches: the SHA-256 of the script's bytes in
@@ -97,6 +141,25 @@
     }
 }
 
+TEST(ServeAsset, ServesEveryStoredFile) {
+    const auto& bundle = test_assets();
+    const auto files = stored_files(bundle);
+    EXPECT_EQ(files, fixture_files());
+    EXPECT_EQ(files.size(), bundle.file_count);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const std::string request = "/" + file;
+        const std::string expected = read_fixture(file);
+        const auto stored = stored_bytes(bundle.prefix + request);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(pos::shell::brotli_decompress(*stored), expected);
+        auto response = serve_asset(bundle, request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, expected);
+        EXPECT_EQ(response.content_type, pos::shell::content_type_for(request));
+    }
+}
+
 TEST(ServeAsset, PolicyListsEveryScriptHash) {
     const auto& bundle = test_assets();
     std::string inline_script = "window.fixtureInline = 1;";
@@ -119,14 +182,9 @@
 }
 
 TEST(ServeAsset, StoresFilesCompressed) {
-    gsize size = 0;
-    GBytes* stored = g_resource_lookup_data(test_assets().resource(), "/cz/talmeno/pos/test/assets/index-Ab12Cd.js",
-                                            G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    ASSERT_NE(stored, nullptr);
-    const char* data = static_cast<const char*>(g_bytes_get_data(stored, &size));
-    // Copied out because data points into stored, which is released next.
-    std::string compressed(data, size);
-    g_bytes_unref(stored);
+    const auto stored = stored_bytes("/cz/talmeno/pos/test/assets/index-Ab12Cd.js");
+    ASSERT_TRUE(stored.has_value());
+    const std::string& compressed = *stored;
     EXPECT_NE(compressed, read_fixture("assets/index-Ab12Cd.js"));
     EXPECT_EQ(pos::shell::brotli_decompress(compressed), read_fixture("assets/index-Ab12Cd.js"));
     // A damaged or cut stream, or one with bytes after its end, is not a file.
@@ -143,6 +201,7 @@
     // Only the prefix changes: the resource is the same, but the page is not found under the new
     // prefix, so the fallback has nothing to serve.
     empty.prefix = "/cz/talmeno/pos/nothing";
+    ASSERT_TRUE(stored_files(empty).empty());
     auto response = serve_asset(empty, "/");
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(header(response, "Content-Security-Policy"), "");
